The scanner tests for base/utils share a single cursor variable across many checks and point it back to the start of the text by hand before each one. Several checks in a row expect the same stopping place, so a forgotten reset would still pass while testing nothing. Please restructure the table-driven get_float and get_int tests, the terminating-NUL test and the closing part of the word-and-delimiter test so that independent checks no longer depend on where an earlier one left the cursor. Each value and stopping position checked today must still be checked just as strictly.

The scanners in base/utils advance a cursor through text, and the tests pin two things for each call: what the scanner returns, where it returns something, and where the cursor ends up. Today each check spells that out by hand. It sets p to the start of a text, calls the scanner with &p, and compares p with an expected position. The loops over get_float, get_int and get_double do this, and so do the single checks on the word and delimiter movers.

The repetition is worst in the test that scanners never step past a terminating NUL. One variable p is declared for sign_only and then reused for get_next_word, get_word, advance_to, get_token, get_to_right_blanket and advance_past_space. Before each of those calls an assignment puts p back to where that check should start. The checks are independent in meaning, but they are chained through p in practice.

That chaining hides a trap. The buffer word holds 'a', 'b', a NUL, 'c' and a second NUL, and every check on it expects the cursor at word + 2. Suppose the line p = word before advance_to('c', &p) were lost in a later change. The get_word check leaves p at word + 2, so advance_to would start on the NUL, return '\0' and stay there. Both of its checks would pass, although the scanner had never walked over 'a' and 'b'. All the resets are present now, so nothing is broken, but nothing would point out a missing one.

The cause is that the starting position of a check is mutable state outside the check. I want the start to be an argument instead. A small function template, Scan, takes a scanner and a text, makes its own cursor at the start of that text, runs the scanner once, and gives back the returned value together with the offset where the cursor stopped. No call can then inherit a position from an earlier one.

The movers that return nothing, such as get_word and get_token, need a second form, because a struct with a void member does not compile. I add StopOf for them, which gives only the offset. I could fold both into one template with a compile-time branch on the return type, but two short functions are easier to read than that branch, and the call site then shows whether there is a value to check.

I considered a helper that also makes the comparisons, taking the expected value, the expected stop and the label. I decide against it because the table of get_float compares with EXPECT_FLOAT_EQ, the table of get_int with EXPECT_EQ, and the NUL loop only requires that the float is not 7. A helper that covers all of these would need a comparison argument. A failed expectation would also be reported at a line inside the helper rather than in the test that made the call. Returning plain data keeps the expectations where they are.

Overloads need some care. Each of these scanners has a form taking const char** and one taking char**, and the numeric ones also have a form taking a plain pointer. Passing a bare name such as get_float is only valid if the target type selects one of them. The parameter type T (*)(const char**) does that. I write the value type explicitly, as in Scan<float>(get_float, c.text), so the reader sees it at the call. It also lets a captureless lambda convert to the function pointer, which plain deduction of T would not allow.

That last point matters for advance_to, whose first parameter is the character to look for, so it does not fit the pointer type directly. A lambda that fixes the character and forwards the cursor is enough. I prefer this to an extra parameter on Scan, which the other scanners would have no use for.

The NUL test must keep the bytes behind the NUL in place, because they are what a faulty scanner would read. Scan therefore takes the pointer as given and makes no copy. Take the last row of the loop, {'x', '\0', '8', ')', '\0', '\0'} with a stop of 1. Under the present lines p starts at c.text, get_float moves it by one, and p - c.text is 1. Under the new lines got.stop is 1 for the same buffer, and an overrun could still reach the '8', because that byte is still there.

With the start passed as an argument, the movers in that test fit a table of text, function, stop and label. For get_next_word on word the present check is p == word + 2, and the row expects a stop of 2. For get_word the present check starts at word + 2 and must not move, so its row passes word + 2 and expects 0. These are the same positions measured from the start of each scan. The two calls that return a character, advance_to and get_to_right_blanket, go into a second short table whose loop checks both the NUL and the stop of 2. The get_to_right_blanket checks gain a label on the way, since they have none now.

In the word-and-delimiter test I only touch the end. The call to get_to_right_blanket just before it deliberately continues from where the cursor already is, at 'on', so it keeps using p. From p = text + 1 onwards, though, the assignments are again plain resets. The search for '(' starts at text + 1 and its returned NUL is still checked. The second advance_to in that test must start on the 'r' that the first one found, so I pass text + found.stop. Today both calls leave p - text at 4; afterwards the first stops at 4 and the second at 0 from there, which is the same place.

The get_token check at the end currently compares the remaining text with " cd". In the text "  ab cd" the two leading spaces and "ab" take four characters, so the cursor stops at offset 4, and exactly " cd" begins there. Expecting StopOf(get_token, "  ab cd") to be 4 pins the same position and puts it in the same terms as the other stops. The comment above that check already names the space before "cd", so it stays true.

The offsets in the tables are of type int, so the helpers convert the pointer difference to int as well. The texts here are a few dozen characters at most, so the conversion cannot lose anything. This also avoids needing another header just for the name of the difference type.

No new cases are needed, because the goal is to keep what is pinned and make it harder to weaken by accident. What I have to confirm is that each present expectation has a counterpart: the value and the stop in the get_float and get_int tables, both stops and the not-7 check in the NUL loop, the 0 and the stop of 1 for sign_only, and the returned characters of the delimiter searches. The comment on the movers needs rewording, since it speaks of all of them stopping at offset 2, while the get_word row counts from its own start and expects 0. The suite should pass with base/utils unchanged.

@@ -263,6 +263,29 @@
 
 // --- text scanners ---------------------------------------------------------
 
+// What a scanner returned, and the offset from the start of its text where the cursor stopped.
+template <class T>
+struct Scanned {
+  T value;
+  int stop;
+};
+
+// Runs a scanner once with a fresh cursor at text, so no check depends on where an earlier one
+// stopped. The text is not copied: bytes behind a NUL stay in reach of a scanner that oversteps.
+template <class T>
+Scanned<T> Scan(T (*scanner)(const char**), const char* text) {
+  const char* p = text;
+  const T value = scanner(&p);
+  return {value, static_cast<int>(p - text)};
+}
+
+// The same for scanners that return nothing: gives only the offset where the cursor stopped.
+int StopOf(void (*scanner)(const char**), const char* text) {
+  const char* p = text;
+  scanner(&p);
+  return static_cast<int>(p - text);
+}
+
 TEST(GetFloat, ReadsTokensAndLeavesCursorOnTerminator) {
   // Each row gives the text, the value read and the cursor offset afterwards: the scanner skips
   // text up to the first number and stops on the character that ended it.
@@ -278,9 +301,9 @@
       {"", 0.f, 0, "empty text"},
   };
   for (const auto& c : cases) {
-    const char* p = c.text;
-    EXPECT_FLOAT_EQ(get_float(&p), c.value) << c.what;
-    EXPECT_EQ(p - c.text, c.stop) << c.what;
+    const auto got = Scan<float>(get_float, c.text);
+    EXPECT_FLOAT_EQ(got.value, c.value) << c.what;
+    EXPECT_EQ(got.stop, c.stop) << c.what;
   }
 }
 
@@ -302,45 +325,45 @@
       {{'x', '\0', '8', ')', '\0', '\0'}, 1, "no number before the end"},
   };
   for (const auto& c : cases) {
-    const char* p = c.text;
-    const float f = get_float(&p);
-    EXPECT_EQ(p - c.text, c.stop) << "get_float " << c.what;
-    EXPECT_NE(f, 7.f);
-    p = c.text;
+    const auto got = Scan<float>(get_float, c.text);
+    EXPECT_EQ(got.stop, c.stop) << "get_float " << c.what;
+    EXPECT_NE(got.value, 7.f);
     // get_double must stop at the same NUL as get_float.
-    get_double(&p);
-    EXPECT_EQ(p - c.text, c.stop) << "get_double " << c.what;
+    EXPECT_EQ(Scan<double>(get_double, c.text).stop, c.stop) << "get_double " << c.what;
   }
 
   // With only a sign before the NUL, get_int returns 0 and leaves the cursor on the NUL, just
   // after the sign.
   const char sign_only[] = {'-', '\0', '4', '2', '\0'};
-  const char* p = sign_only;
-  EXPECT_EQ(get_int(&p), 0);
-  EXPECT_EQ(p, sign_only + 1);
-
-  // The word, delimiter and space movers are checked against a NUL followed by more letters. Each
-  // must stop on the NUL at offset 2, and advance_to returns the NUL because 'c' lies beyond it.
+  const auto sign = Scan<int>(get_int, sign_only);
+  EXPECT_EQ(sign.value, 0);
+  EXPECT_EQ(sign.stop, 1);
+
+  // The word, token and space movers are checked against a NUL at index 2 with more text behind
+  // it. Each must stop on that NUL; get_word starts on it and must not move.
   const char word[] = {'a', 'b', '\0', 'c', '\0'};
-  p = word;
-  get_next_word(&p);
-  EXPECT_EQ(p, word + 2) << "get_next_word inside a word";
-  p = word + 2;
-  get_word(&p);
-  EXPECT_EQ(p, word + 2) << "get_word at the end";
-  p = word;
-  EXPECT_EQ(advance_to('c', &p), '\0');
-  EXPECT_EQ(p, word + 2) << "advance_to";
-  p = word;
-  get_token(&p);
-  EXPECT_EQ(p, word + 2) << "get_token";
-  p = word;
-  EXPECT_EQ(get_to_right_blanket(&p), '\0');
-  EXPECT_EQ(p, word + 2);
   const char spaces[] = {' ', ' ', '\0', ' ', '\0'};
-  p = spaces;
-  advance_past_space(&p);
-  EXPECT_EQ(p, spaces + 2) << "advance_past_space";
+  struct Mover { const char* text; void (*move)(const char**); int stop; const char* what; };
+  const Mover movers[] = {
+      {word, get_next_word, 2, "get_next_word inside a word"},
+      {word + 2, get_word, 0, "get_word at the end"},
+      {word, get_token, 2, "get_token"},
+      {spaces, advance_past_space, 2, "advance_past_space"},
+  };
+  for (const auto& m : movers) EXPECT_EQ(StopOf(m.move, m.text), m.stop) << m.what;
+
+  // The delimiter searches also return the character they stopped on. That is the NUL: 'c' lies
+  // beyond it, and there is no ')' at all.
+  struct Search { char (*find)(const char**); const char* what; };
+  const Search searches[] = {
+      {[](const char** cursor) { return advance_to('c', cursor); }, "advance_to"},
+      {get_to_right_blanket, "get_to_right_blanket"},
+  };
+  for (const auto& s : searches) {
+    const auto got = Scan<char>(s.find, word);
+    EXPECT_EQ(got.value, '\0') << s.what;
+    EXPECT_EQ(got.stop, 2) << s.what;
+  }
 }
 
 TEST(GetInt, ReadsFirstNumberAndSaturates) {
@@ -359,9 +382,9 @@
       {"-2147483648", INT_MIN, 11, "smallest int"},
   };
   for (const auto& c : cases) {
-    const char* p = c.text;
-    EXPECT_EQ(get_int(&p), c.value) << c.what;
-    EXPECT_EQ(p - c.text, c.stop) << c.what;
+    const auto got = Scan<int>(get_int, c.text);
+    EXPECT_EQ(got.value, c.value) << c.what;
+    EXPECT_EQ(got.stop, c.stop) << c.what;
   }
 }
 
@@ -398,18 +421,18 @@
   // From 'on' the cursor moves to the closing parenthesis, and the call returns the character it
   // stopped on.
   EXPECT_EQ(get_to_right_blanket(&p), ')');
-  p = text + 1;
   // No '(' follows offset 1, so the search runs to the end and returns the NUL.
-  EXPECT_EQ(get_to_left_blanket(&p), '\0');
-  p = text;
-  EXPECT_EQ(advance_to('r', &p), 'r');
-  EXPECT_EQ(p - text, 4);
-  EXPECT_EQ(advance_to('r', &p), 'r') << "already on it: stays";
-  EXPECT_EQ(p - text, 4);
+  EXPECT_EQ(Scan<char>(get_to_left_blanket, text + 1).value, '\0');
+  // The second search starts on the 'r' that the first one found.
+  const auto to_r = [](const char** cursor) { return advance_to('r', cursor); };
+  const auto found = Scan<char>(to_r, text);
+  EXPECT_EQ(found.value, 'r');
+  EXPECT_EQ(found.stop, 4);
+  const auto again = Scan<char>(to_r, text + found.stop);
+  EXPECT_EQ(again.value, 'r') << "already on it: stays";
+  EXPECT_EQ(again.stop, 0);
   // get_token skips the leading spaces and the token "ab", then stops on the space before "cd".
-  p = "  ab cd";
-  get_token(&p);
-  EXPECT_STREQ(p, " cd");
+  EXPECT_EQ(StopOf(get_token, "  ab cd"), 4);
   EXPECT_DOUBLE_EQ(get_double("-0.125)"), -0.125);
 }
 
